The two path-length checks each try a single folder length, 250 and 300 characters, so the lengths right at the 260-byte limit go untested. For some scratch paths the folder also ends in a bare separator and is really one character shorter than claimed.

Please have both checks cover several lengths: DLL paths from 256 to 259 characters for the overlong folder, and from exactly 260 upwards for the long module path. Each folder must have its stated length, or the check fails. A failed copy of the long-path DLL should be reported as such. PASS lines should state the lengths tried, and run failures the length that broke.

Both checks are about a fixed buffer of 260 bytes, and faults around such a buffer tend to sit at the boundary itself. Today `check_overlong_folder` builds one 250-character folder, which gives a 256-character DLL path, and `check_long_module_path` builds one 300-character folder, which gives a 315-character one. An off-by-one in how the plug-in handles its own path could pass both. The lengths from 257 to 314 are where I would expect such a mistake to show.

The useful range for the first check follows from its own arithmetic. The name `\t.dll` adds 6 characters, so folders of 250 to 253 characters give DLL paths of 256 to 259. A path of 259 characters is the longest that fits a 260-byte buffer with its terminator, so the module path is still complete in all four cases. `\plugin.ini` adds 11, so the settings path is 261 to 264 characters and never fits. The present expectation, that init and quit complete and no settings file appears, therefore carries over to the three new lengths.

For the second check, `\dsp_tesmar.dll` adds 15 characters. A 245-character folder gives a DLL path of exactly 260, the shortest that no longer fits with its terminator. A 260-character folder fills the buffer before the file name begins, and I keep 300 as the case well past the limit. I do not go much further than that, because very long paths would start to test the loader and the host's own string handling more than the plug-in. The plug-in probably takes the same branch for all three lengths, since its path is cut short each time, but a check should not assume that.

Trying several lengths makes a flaw in `deep_folder` matter more. Each step appends a separator and up to 100 `d` characters, and when exactly one character is left, `room` is 0 and the step appends only the separator. A 47-character base heading for 250 goes 47, 148, 249, 250, and the last step adds a bare `\`. The string has 250 characters, so the size test in `check_overlong_folder` accepts it, yet the folder it names is 249 characters long. With four consecutive target lengths, four different base lengths in every stretch of 101 would run into this, where one does now.

I fix this where it arises, by shortening the step before. When `room` is 101, a full step of 100 would leave one character, so that step takes 99 instead. The 47-character base then goes 47, 148, 248, 250 and ends in a folder named `d`. A 40-character base never meets the case and still goes 40, 141, 242, 250. A base that is itself one short of the target cannot be extended by any named folder, so the loop leaves it alone and the caller's size test fails the check. Trimming the trailing separator afterwards would be simpler, but it would give a folder of the wrong length.

Both checks then do the same thing for every length: run the DLL once, look for a settings file below the tree, and say which length went wrong. I put that in one helper, so that the two loops differ only in how they build the path. The helper also passes the length to `ctx.report.step`, because the runner names the current step in the FAIL line when a crash or a hang ends a check. Without it, a crash at 259 characters would look the same as one at 256.

The search for a settings file belongs inside the loop. The deep folders of one check share the tree `long_a` or `long_b`, so a single search at the end would find a stray file without telling which length caused it. Searching the whole tree, and not just the last folder, also matters for the long module path: a truncated path can end at a parent folder, and a settings file could land there.

`check_long_module_path` also ignores the result of `CopyFileW`. If the copy fails, the check goes on to `process_once` and probably reports a load failure, which points at the plug-in and not at the scratch folder. I report the failed copy with its destination. I also give this check the size test that the other one has, since its figures now state fixed lengths. A scratch base of 244 characters, or of more than 245, therefore fails this check, although a base somewhat longer than that could still be built up to 300 before.

The PASS texts change, because they have to name the lengths covered, and the failures from a run now begin with the DLL path's length. What needs confirming on a real run is that the 259-character copy loads, and that base lengths such as 47 and 40 both produce folders of the exact length.

@@ -1,5 +1,5 @@
 // A folder whose path leaves no room for "\plugin.ini", a module path longer than the
-// 260-byte buffer, and a DLL loaded by a bare file name.
+// 260-byte buffer, each at several lengths, and a DLL loaded by a bare file name.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +17,12 @@
 std::string deep_folder(ValidateContext& ctx, const std::string& name, size_t length) {
   // Appends "\" plus up to 100 'd' characters until the path is exactly length long, since each
   // step adds min(room, 100) + 1 characters: a 40-character base heading for 250 goes 40, 141,
-  // 242, 250. A base already at or past length is returned unchanged.
+  // 242, 250. A step that would leave one character, room for a bare "\" only, takes 99: a
+  // 47-character base goes 47, 148, 248, 250. A base at length - 1 or more is returned unchanged.
   std::string path = ctx.folder(name);
-  while (path.size() < length) {
+  while (path.size() + 1 < length) {
     const size_t room = length - path.size() - 1;
-    path += "\\" + std::string(std::min<size_t>(room, 100), 'd');
+    path += "\\" + std::string(room == 101 ? 99 : std::min<size_t>(room, 100), 'd');
     CreateDirectoryW(widen("\\\\?\\" + path).c_str(), nullptr);
   }
   return path;
@@ -33,34 +34,51 @@
   return in;
 }
 
+// Runs the DLL once and looks for a settings file anywhere below tree. Empty when the run completed
+// and left none, otherwise what went wrong and at which length of the DLL's path.
+std::string run_without_settings(ValidateContext& ctx, const std::string& dll, size_t dll_length,
+                                 const std::string& tree) {
+  const std::string label = "a " + std::to_string(dll_length) + "-character DLL path";
+  ctx.report.step(label);
+  std::string problem, where;
+  std::vector<short> out;
+  if (!process_once(dll, signal(), out, problem)) return label + ": " + problem;
+  if (settings_file_below(tree, where)) return label + ": a settings file appeared at " + where;
+  return "";
+}
+
 }  // namespace
 
 CheckResult check_overlong_folder(ValidateContext& ctx) {
-  // 250 characters plus "\t.dll" makes a 256-character DLL path, and 250 plus "\plugin.ini" (11)
-  // makes 261, one past the 260-byte buffer.
-  const std::string tight = deep_folder(ctx, "long_a", 250);
-  if (tight.size() != 250) return failed("the scratch folder's path is too long to build the case");
-  std::string problem, where;
-  std::vector<short> out;
-  if (!process_once(ctx.copy_plugin(tight, "t.dll"), signal(), out, problem)) return failed(problem);
-  // Any settings file anywhere under the deep tree counts as a failure.
-  if (settings_file_below(ctx.scratch + "\\long_a", where))
-    return failed("a settings file appeared at " + where);
+  // "\t.dll" (6) makes DLL paths of 256 to 259 characters, the most a 260-byte buffer holds with
+  // its terminator. "\plugin.ini" (11) makes 261 or more, past the buffer at every length.
+  for (size_t length = 250; length <= 253; ++length) {
+    const std::string tight = deep_folder(ctx, "long_a", length);
+    if (tight.size() != length) return failed("the scratch folder's path is too long to build the case");
+    const std::string problem = run_without_settings(ctx, ctx.copy_plugin(tight, "t.dll"), length + 6,
+                                                     ctx.scratch + "\\long_a");
+    if (!problem.empty()) return failed(problem);
+  }
   return passed(
-      "a 256-character DLL path in a 250-character folder: init and quit complete, no settings file");
+      "256- to 259-character DLL paths in 250- to 253-character folders: init and quit complete, "
+      "no settings file");
 }
 
 CheckResult check_long_module_path(ValidateContext& ctx) {
-  const std::string deeper = deep_folder(ctx, "long_b", 300);
-  const std::string long_dll = "\\\\?\\" + deeper + "\\dsp_tesmar.dll";
-  CopyFileW(widen(ctx.plugin).c_str(), widen(long_dll).c_str(), FALSE);
-  std::string problem, where;
-  std::vector<short> out;
-  if (!process_once(long_dll, signal(), out, problem)) return failed(problem);
-  if (settings_file_below(ctx.scratch + "\\long_b", where))
-    return failed("a settings file appeared at " + where);
-  return passed("a " + std::to_string(deeper.size() + 15) +
-                "-character DLL path: init and quit complete, no settings file");
+  // "\dsp_tesmar.dll" (15) after 245 characters makes 260, the shortest path that a 260-byte buffer
+  // cannot hold with its terminator. A 260-character folder fills the buffer by itself.
+  const size_t lengths[] = {245, 260, 300};
+  for (const size_t length : lengths) {
+    const std::string deeper = deep_folder(ctx, "long_b", length);
+    if (deeper.size() != length) return failed("the scratch folder's path is too long to build the case");
+    const std::string long_dll = "\\\\?\\" + deeper + "\\dsp_tesmar.dll";
+    if (!CopyFileW(widen(ctx.plugin).c_str(), widen(long_dll).c_str(), FALSE))
+      return failed("the plug-in could not be copied to " + long_dll);
+    const std::string problem =
+        run_without_settings(ctx, long_dll, length + 15, ctx.scratch + "\\long_b");
+    if (!problem.empty()) return failed(problem);
+  }
+  return passed("260-, 275- and 315-character DLL paths: init and quit complete, no settings file");
 }
 
 CheckResult check_bare_file_name(ValidateContext& ctx) {
